The sources that AnsweringFrom returns answer peakAreas and pressures from the rows already read, but peakAreasOf and pressuresOf still go to the original sources, even when every chromatogram asked for is among those rows. That repeats a database read, and it can give newer data than the per-chromatogram reads beside it. A read of many whose ids above zero are all held should be answered from the held rows, ordered by id, without touching the original sources. Any other read of many should go to them whole, and sources that lack these optional reads should stay without them.

AnsweringFrom starts from HostSources answering = sources and then replaces peakAreas and pressures with lambdas that look in the shared RowsById. The copy also carries peakAreasOf and pressuresOf, and these keep pointing at the original functions. The returned object therefore answers the same question from two places. A per-chromatogram read of a held id comes from memory, while a read of many for that same id goes back to the host database.

This has two costs. The first is a statement that fetches rows already in memory, and avoiding statements is the reason for reading at once. The second matters more to me: the host can change its tables between the first read and a later one. In that case pressures would return the earlier rows and pressuresOf the newer ones, both through one HostSources object. The stability stage wraps context.sources in exactly this way. Whether anything it passes the wrapped sources to issues a read of many still has to be checked, but the object should be consistent either way.

I take the new answers from the two maps that RowsById already holds, not from the flat lists in ChromatogramRows. The maps are already shared through byId, and they give the per-chromatogram lambdas their answers, so both kinds of read draw on the same vectors. Capturing the flat lists would keep a second copy of every row alive and would need a scan for each request. The flat lists also contain no trace of a chromatogram without rows, whereas the maps have an empty vector for each id above zero that was read.

The decision is the same for peaks and pressures, so I put it in one small template over the map's value type. It collects the ids above zero, gives up as soon as one of them has no entry, and otherwise returns them sorted with repeats removed. HostSources describes these reads as giving the chromatograms of the ids above zero, ordered by id, and the unordered maps have no order to offer, so the sort is necessary. Removing repeats follows from reading the list as a set of chromatograms: a repeated id must not double a chromatogram's peaks.

When only some ids are held, I pass the whole request on instead of reading the missing ids and merging them in. Merging would need a second ordered walk, and it would mix rows from two moments in one answer. Passing the request on keeps the source's own result, including a false return where it cannot give the order. The same route serves a list with no id above zero. There is nothing held to answer with, so the source decides what to return, as it does today.

Suppose the rows hold chromatogram 7 with pressure 101.2 and chromatogram 12 with 99.8, and someone calls pressuresOf on the wrapped sources with 12, 7, 12. At present that call reaches the original pressuresOf. With the change it returns true and gives two rows, 7 with 101.2 and then 12 with 99.8, without calling the original. A call with 7 and 30 still reaches the original with both ids, because 30 has no entry. A call with 0 and 7 gives only the row of 7, since ids of zero or below have no rows in a read of many.

The two functions are optional, and ReadsAtOnce tests them for presence before using them. I therefore wrap each one only where the original has it. Setting a wrapper over an empty function would make ReadsAtOnce accept a source that has nowhere to send an id outside the held rows, and the call would then fail with std::bad_function_call.

A caller can notice one difference: a fully held request no longer raises SqlException, because no statement runs. The comments need care as well. The opening comment speaks only of per-chromatogram reads, the one on RowsById says both lambdas, and the one on ids of zero or below says that they fall through to the sources' own reads, which is no longer true of a mixed list. The declaration of AnsweringFrom says that every other read is passed to sources, so its wording deserves a follow-up.

Tests should use sources that count their calls. They should pin that a fully held list makes no call and gives ascending ids with repeats collapsed, and that a held chromatogram without peaks adds no row while the result is still true. They should also check that one unknown id sends the untouched list to the original, that previous contents of the output list are replaced, and that absent functions stay absent.

@@ -1,11 +1,13 @@
 /*
  * Reads the peak areas and pressures of many chromatograms with two reads of many, then wraps the
- * host sources so that per-chromatogram reads are answered from those rows.
+ * host sources so that per-chromatogram reads, and reads of many that ask only for chromatograms
+ * among those rows, are answered from them.
  * ReadChromatogramsAtOnce comes first. When it returns no rows, no id is keyed, so AnsweringFrom
  * passes every read through to the original sources.
  */
 #include "data/ChromatogramsReadAtOnce.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Rows grouped per chromatogram, shared by both lambdas through a shared_ptr so that copies of the
+// Rows grouped per chromatogram, shared by the lambdas through a shared_ptr so that copies of the
 // returned sources keep it alive.
 struct RowsById {
     std::unordered_map<int64_t, std::vector<HostPeakRow>> peaks;
@@ -22,6 +24,26 @@
 
 bool ReadsAtOnce(const HostSources& sources) {
     return sources.peakAreasOf && sources.pressuresOf;
+}
+
+// The ids above zero among assayIds, ascending and each once, when byId holds all of them; none when it
+// lacks one or when there is no such id.
+template <typename Rows>
+std::vector<int64_t> HeldIds(const std::unordered_map<int64_t, Rows>& byId,
+                             std::span<const int64_t> assayIds) {
+    std::vector<int64_t> ids;
+    for (const int64_t id : assayIds) {
+        if (id <= 0) {
+            continue; // a read of many gives no rows for such an id
+        }
+        if (!byId.contains(id)) {
+            return {};
+        }
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -52,7 +74,7 @@
         // An id the database does not know reads as no peaks and no pressure, as its own reads give.
         if (id > 0) {
             // operator[] inserts an empty vector, so a read id with no rows answers empty. Ids of
-            // zero or below get no entry and fall through to the sources' own reads.
+            // zero or below get no entry, so the sources' own peakAreas and pressures answer them.
             byId->peaks[id];
             byId->pressures[id];
         }
@@ -65,6 +87,41 @@
     }
 
     HostSources answering = sources;
+    // The reads of many are optional: where the sources lack one, an id outside rows would have no read
+    // to go to, so it stays absent.
+    if (sources.peakAreasOf) {
+        answering.peakAreasOf = [byId, own = sources.peakAreasOf](std::span<const int64_t> assayIds,
+                                                                  std::vector<HostAssayPeakRow>& peakRows) {
+            const std::vector<int64_t> held = HeldIds(byId->peaks, assayIds);
+            if (held.empty()) {
+                return own(assayIds, peakRows);
+            }
+            peakRows.clear();
+            for (const int64_t id : held) {
+                for (const HostPeakRow& peak : byId->peaks.at(id)) {
+                    peakRows.push_back(HostAssayPeakRow{id, peak});
+                }
+            }
+            return true;
+        };
+    }
+    if (sources.pressuresOf) {
+        answering.pressuresOf = [byId, own = sources.pressuresOf](
+                                    std::span<const int64_t> assayIds,
+                                    std::vector<HostAssayPressureRow>& pressureRows) {
+            const std::vector<int64_t> held = HeldIds(byId->pressures, assayIds);
+            if (held.empty()) {
+                return own(assayIds, pressureRows);
+            }
+            pressureRows.clear();
+            for (const int64_t id : held) {
+                for (const double pressureKPa : byId->pressures.at(id)) {
+                    pressureRows.push_back(HostAssayPressureRow{id, pressureKPa});
+                }
+            }
+            return true;
+        };
+    }
     answering.peakAreas = [byId, own = sources.peakAreas](int64_t assayId, std::vector<HostPeakRow>& peaks) {
         const auto found = byId->peaks.find(assayId);
         if (found == byId->peaks.end()) {
